The web tests only work where Apache is `/usr/sbin/apache2` with its modules in `/usr/lib/apache2/modules`, and where the browser is called `chromium`. For lighttpd, the installed check looks in `/usr/sbin` but the start searches `PATH`, so the two can disagree. Let `QUILLPOST_TEST_APACHE`, `QUILLPOST_TEST_APACHE_MODULES`, `QUILLPOST_TEST_LIGHTTPD` and `QUILLPOST_TEST_CHROMIUM` name these, also for Apache builds that divide built-in and loadable modules differently. The installed check and the start must agree on the program, and a start without a program should say so. With the variables unset, machines that work today must keep working.

The places where this code expects its programs are fixed in four separate spots, and they do not agree with each other. `Installed` tests whether `/usr/sbin/apache2` or `/usr/sbin/lighttpd` exists. `StartServer` runs Apache by that same path but starts lighttpd through `execlp`, which searches `PATH`. `WriteApacheConf` takes every module from `/usr/lib/apache2/modules/`, and `Chromium` runs whatever `chromium` means to the shell.

The disagreement over lighttpd is the most awkward part. Suppose an ordinary account has `PATH=/usr/local/bin:/usr/bin:/bin` and lighttpd is installed as `/usr/sbin/lighttpd`. `Installed` answers true, so a caller goes on to start the site. `execlp` then finds nothing, the child reaches `_exit(127)`, and the failure looks like a server that quit at start. The reverse also happens: with lighttpd only in `/usr/local/sbin` and that folder in `PATH`, the start would work, but `Installed` says false. The page load benchmark asks `Installed` before it starts a site, so it gives up there for no good reason.

The cure is one function that decides which file is the server's program, used by both `Installed` and `StartServer`. I call it `ServerProgram`. It returns an empty path when there is nothing to run, so `Installed` becomes a test for emptiness and the start executes exactly the file that the check has found. As long as both go through the same lookup, they cannot drift apart again.

The choice of another program has to come from outside the code, because it is a property of the machine and not of a test. An extra parameter on `WebSite` or `Chromium` would need a change to the class's interface, and then every test would have to pass the value along. Environment variables fit better: the site already points its programs at its prefix through `QUILLPOST_PREFIX`, and a person or a build job can set them once for a whole run. An empty variable counts as unset, since a build script often passes on a value that it does not have.

The defaults need care, because a machine that works today must run the same program tomorrow. For Apache this is simple: without the variable, only `/usr/sbin/apache2` is considered, as now. For lighttpd I search `PATH` first, because that is what `execlp` does today, and turn to `/usr/sbin/lighttpd` only when the search finds nothing. The opposite order would be shorter to explain, but a machine with a newer lighttpd in `/usr/local/sbin` would silently switch to the older one.

`FindProgram` treats a name with a slash as the file itself and looks any other name up in `PATH`, which is also how `execlp` reads its argument. It accepts only a regular file that the account may execute. This is slightly stricter than the present `fs::exists`: a file without execute permission now counts as not installed, where before it would have passed the check and failed at exec. An empty folder in `PATH` means the current one, and joining it with the name gives a relative path that `execl` resolves in the same way, because the child does not change its folder before the exec.

When a variable names a program that is not there, I do not fall back to the default. If `QUILLPOST_TEST_LIGHTTPD` has a typing error, a quiet fallback would test a different server from the one that was asked for, and nobody would notice. `Installed` returns false instead, and a start raises an error that gives the server's name and the variable that can name its program. That check stands before the configuration is written and before the fork, so `server_` is still -1 when it throws. The exception remains a `std::runtime_error`, the type this function already uses.

An Apache elsewhere is of little use without its modules, so their folder gets a variable of its own. I considered deriving it from the program's path, but the two are not related by any rule that holds across systems: `/usr/sbin/httpd` commonly goes with `/usr/lib64/httpd/modules`. The folder is made absolute because Apache resolves a relative module path against `ServerRoot`, which this configuration sets to the log folder. The file path now goes through `ConfString`, so a folder with a space in its name stays one argument.

The division between built-in and loadable modules also differs. The present list leaves out `unixd` and `log_config`, although the configuration uses `User` and `Group` when it runs as root and a log format in any case. That works only with an Apache that has both compiled in. Other builds ship them as files and need a `LoadModule` line for each. Loading them unconditionally would break the present setup, because Apache refuses to load a module that is already built in.

Each `LoadModule` therefore stands inside `<IfModule !..._module>`, which lets Apache itself decide. I prefer this to testing whether the `.so` file exists, because a missing file for a module that is really needed should still stop Apache with its own message. The same wrapping helps a build that has, for example, `alias` compiled in. The `User` line stands above the module lines, but that is harmless: Apache executes `LoadModule` while it reads the file and looks up ordinary directives such as `User` only afterwards.

Take `QUILLPOST_TEST_APACHE=/usr/sbin/httpd` and `QUILLPOST_TEST_APACHE_MODULES=/usr/lib64/httpd/modules` on a machine without `/usr/sbin/apache2`. Today both settings mean nothing, `Installed(Server::kApache)` is false, and the configuration would say `LoadModule mime_module /usr/lib/apache2/modules/mod_mime.so`. Afterwards `Installed` is true if `httpd` is executable, and the line reads `LoadModule mime_module "/usr/lib64/httpd/modules/mod_mime.so"` inside its `<IfModule !mime_module>`. In the first example, with lighttpd in `/usr/sbin` but not in `PATH`, `Installed` stays true and the start now executes `/usr/sbin/lighttpd`.

Chromium needs less. Its command goes through the shell to `timeout`, which looks a bare name up in `PATH` itself, so `QUILLPOST_TEST_CHROMIUM` may hold either a name such as `chromium-browser` or a whole path, and `FindProgram` is not needed. The value passes through `Quote` like the other arguments, so a path with a space remains one word. Without the variable the shell sees `'chromium'`, which is the same word as before.

One visible effect remains with no variable set: a machine with lighttpd in `PATH` but not in `/usr/sbin` now counts as having it, so tests that were probably skipped there will run. That is the intended result of the two lookups agreeing. What I cannot settle here is whether the Apache configuration from `dist/` relies on a further module that some other build does not compile in. That still has to be checked on such a system, and another name in the list would be enough if it does.

A test can pin most of this down without a second server. With `ScopedEnv` setting `QUILLPOST_TEST_LIGHTTPD` to a file that does not exist, `Installed(Server::kLighttpd)` should be false, and `StartServer` should raise an error whose text contains the variable's name. With `PATH` set to an empty temporary folder and lighttpd present in `/usr/sbin`, `Installed` should be true and the site should start. The existing page and browser tests, run with no variable set, cover the defaults.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,49 @@
   out += "<" + name + ">";
   xml::AppendEscapedText(out, text);
   out += "</" + name + ">";
+}
+
+// What the environment says about this machine, or the usual value where it says nothing. An empty
+// variable counts as unset. The tests read these:
+//   QUILLPOST_TEST_APACHE          Apache's program, a path or a name in PATH
+//   QUILLPOST_TEST_APACHE_MODULES  the folder with its mod_*.so files
+//   QUILLPOST_TEST_LIGHTTPD        lighttpd's program, a path or a name in PATH
+//   QUILLPOST_TEST_CHROMIUM        the browser's program, a path or a name in PATH
+std::string FromEnvironment(const char* variable, const std::string& usual) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? std::string(value) : usual;
+}
+
+// The file that a program's name stands for, found as execlp finds it: a name with a slash is the
+// file itself, any other is looked up in PATH. Empty if there is no file this account may execute.
+fs::path FindProgram(const std::string& name) {
+  const auto runs = [](const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) return runs(name) ? fs::path(name) : fs::path();
+  std::istringstream folders(FromEnvironment("PATH", ""));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path file = fs::path(folder) / name;
+    if (runs(file)) return file;
+  }
+  return {};
+}
+
+const char* ProgramVariable(Server server) {
+  return server == Server::kApache ? "QUILLPOST_TEST_APACHE" : "QUILLPOST_TEST_LIGHTTPD";
+}
+
+// The server's program on this machine, or an empty path. A program that the environment names but
+// that is not there is not replaced by the usual one, as the tests would then run against another
+// server than the one asked for.
+fs::path ServerProgram(Server server) {
+  const std::string named = FromEnvironment(ProgramVariable(server), "");
+  if (!named.empty()) return FindProgram(named);
+  if (server == Server::kApache) return FindProgram("/usr/sbin/apache2");
+  // The PATH of an ordinary account often lacks /usr/sbin, so that folder is tried as well.
+  const fs::path found = FindProgram("lighttpd");
+  return found.empty() ? FindProgram("/usr/sbin/lighttpd") : found;
 }
 
 }  // namespace
@@ -77,9 +121,8 @@
 const char* ServerName(Server server) { return server == Server::kApache ? "apache" : "lighttpd"; }
 
 bool Installed(Server server) {
-  // With an error code, exists() reports a failed lookup as false instead of throwing.
-  std::error_code ec;
-  return fs::exists(server == Server::kApache ? "/usr/sbin/apache2" : "/usr/sbin/lighttpd", ec);
+  // The same lookup as StartServer's, so the two cannot disagree.
+  return !ServerProgram(server).empty();
 }
 
 // The port is settled here and not in StartServer because the AttachFileURL and WebURL settings
@@ -177,7 +220,9 @@
 
 void WebSite::WriteApacheConf(const fs::path& conf) const {
   const std::string log = (root_ / "log").string();
-  const std::string modules = "/usr/lib/apache2/modules/";
+  // Apache would take a relative folder from its ServerRoot, so it is made absolute here.
+  const fs::path modules =
+      fs::absolute(FromEnvironment("QUILLPOST_TEST_APACHE_MODULES", "/usr/lib/apache2/modules"));
   std::string c;
   c += "ServerRoot " + ConfString(log) + "\n";
   c += "DefaultRuntimeDir " + ConfString(log) + "\n";
@@ -188,10 +233,17 @@
   // Started by root, Apache serves as an account of its own; the group is
   // the one the site's files were made with, as the README's group access.
   if (geteuid() == 0) c += "User #65534\nGroup #" + std::to_string(getegid()) + "\n";
-  // Each name serves twice: mime gives LoadModule mime_module with the file mod_mime.so.
-  for (const char* m : {"mpm_event", "authz_core", "mime", "alias", "cgid", "env", "headers", "dir",
-                        "autoindex", "include", "fcgid"})
-    c += std::string("LoadModule ") + m + "_module " + modules + "mod_" + m + ".so\n";
+  // Each name serves twice: mime gives LoadModule mime_module with the file mod_mime.so. Builds of
+  // Apache differ in which modules the program itself contains, unixd and log_config above all,
+  // and it refuses to load one of those from a file, so only what is missing is loaded.
+  for (const char* m : {"mpm_event", "authz_core", "unixd", "log_config", "mime", "alias", "cgid",
+                        "env", "headers", "dir", "autoindex", "include", "fcgid"}) {
+    const std::string name = m;
+    c += "<IfModule !" + name + "_module>\n";
+    c += "  LoadModule " + name + "_module " +
+         ConfString((modules / ("mod_" + name + ".so")).string()) + "\n";
+    c += "</IfModule>\n";
+  }
   // The FastCGI process manager's sockets and table, in the site's own
   // folder.
   c += "FcgidIPCDir " + ConfString(log + "/fcgid") + "\n";
@@ -224,9 +276,14 @@
 
 // Does nothing if a server is already running. Throws if the server exits early or does not listen
 // within 15 seconds, with its error log in the message; in both cases server_ is -1 again
-// afterwards.
+// afterwards. Throws too, before anything is started, if there is no program to run.
 void WebSite::StartServer() {
   if (server_ > 0) return;
+  const fs::path program = ServerProgram(server_kind_);
+  if (program.empty())
+    throw std::runtime_error(std::string(ServerName(server_kind_)) +
+                             " has no program to run here; " + ProgramVariable(server_kind_) +
+                             " can name one");
   const bool apache = server_kind_ == Server::kApache;
   const fs::path conf = root_ / (apache ? "apache2.conf" : "lighttpd.conf");
   if (apache)
@@ -242,10 +299,10 @@
     // would look to the parent as if it had exited.
     setpgid(0, 0);
     if (apache)
-      execl("/usr/sbin/apache2", "apache2", "-DFOREGROUND", "-f", conf.c_str(),
+      execl(program.c_str(), "apache2", "-DFOREGROUND", "-f", conf.c_str(),
             static_cast<char*>(nullptr));
     else
-      execlp("lighttpd", "lighttpd", "-D", "-f", conf.c_str(), static_cast<char*>(nullptr));
+      execl(program.c_str(), "lighttpd", "-D", "-f", conf.c_str(), static_cast<char*>(nullptr));
     // Reached only if exec fails. _exit skips the exit handlers and buffered output copied from
     // the parent, and the wait loop then reports the early exit.
     _exit(127);
@@ -334,7 +391,9 @@
 BrowserRun Chromium(const std::vector<std::string>& arguments) {
   testsupport::TempDir profile("qp-chromium");
   std::string cmd =
-      "timeout 120 chromium --headless --disable-gpu --no-first-run "
+      // timeout looks a bare name up in PATH itself, so a name does as well as a path.
+      "timeout 120 " + Quote(FromEnvironment("QUILLPOST_TEST_CHROMIUM", "chromium")) +
+      " --headless --disable-gpu --no-first-run "
       "--disable-background-networking --disable-component-update --disable-sync "
       "--enable-logging=stderr --log-level=0 --user-data-dir=" +
       Quote((profile / "profile").string());
